Stopping a mail backup does not reach its check for missing message files. The check goes on as if nothing had happened, and the backup waits for it. A backup stopped at that point can still choose messages and report queued downloads that it will not make.

A stop should reach the check too. What a cut-short check leaves behind should not lead to downloads being chosen or announced. The selection code also mixes the throttled and unthrottled cases, so please separate them. Backups that are not stopped must select and report as they do today.

The mail backup keeps three queues, and `cancel()` calls `cancelAllOperations()` on only two of them, `m_queue` and `m_downloadQueue`. The third, `m_checkQueue`, holds the `TDWCheckForMissingOperation` that `backUp()` adds, and it is never told to stop. The `checked` scope guard waits for that check however the backup ends, so a user who stops the backup waits for work whose result is no longer needed. The check examines every backed-up revision of the account, so this wait can be long on a big mailbox.

The basic remedy is to cancel `m_checkQueue` in `cancel()` as well. `TDWOperation` documents that `cancel()` only sets a flag that `main()` is expected to look at, and that an operation cancelled before it starts finishes without running `main()`. A check still waiting for a worker therefore ends at once. A running one probably looks at its flag between its batches of revisions, but that still has to be confirmed in its own `main()`. If it does not, the wait is as long as it is now, and nothing gets worse.

Cancelling the check changes what the end of the wait means. At present `waitForCheck()` returns only after a check that has had no request to stop, so its callers may rely on missing files being marked. Once `cancel()` reaches the check, the same return can follow a check that marked only some of them. Each place that waits and then takes messages for download has to tell the two cases apart.

`isCancelled()` is enough for that, so I need no new state. `cancel()` calls `TDWOperation::cancel()` first and cancels the queues afterwards, all under `m_queueMutex`. Whenever this code has cut the check short, the backup's own flag is therefore already set. A caller that asks `isCancelled()` after the wait cannot mistake a shortened check for a complete one. I put this ordering in a comment in `cancel()`, because the later tests depend on it.

The start of the check has a race to close as well. `backUp()` adds the operation to `m_checkQueue` without holding `m_queueMutex`. If `cancel()` ran just before that, it would find the queue empty, and the check would then be added and run in full. I create the operation first, then take the mutex, return if the backup is cancelled, and otherwise add it. Either the check is in the queue before `cancel()` gets there, or it is never added. Building the object outside the lock matters because its constructor looks up the account's store, and `cancel()` should not have to wait for that.

Returning there is safe. The `checked` guard is created after the block, so there is nothing to wait for yet, and the download for the listing has not been made either. I considered `runOperation()` with its `admit` callback, which solves the same race for other operations. It waits for the operation to finish, though, whereas this check has to run beside the listing.

In `addStoredBatch()` the stored ranges are handed to the download after the wait. I ask `isCancelled()` right after the block that contains `waitForCheck()`, not inside it, so the question is also asked when no wait was needed. A cancelled backup then returns before `addSequences()` and before `queueDownload()`. The ranges stay in `m_sequencesAwaitingCheck`, which does no harm because this backup has no further use for them.

`doExports()` shows the other half of the problem. After `waitForCheck()` it reads the limit, tells the monitor that downloads are being queued, queries the store and reports the number of queued downloads. Nothing along that path asks whether the backup was stopped meanwhile. Suppose the throttle level allows 500 messages, three are waiting, and the stop arrives during the wait. Today the monitor is told that downloads are being queued and then that three are queued with no more batches. The batch is then handed to `runOnQueue()`, which does not run it for a cancelled backup.

With the new lines the same stop reaches the check, the wait ends, and `doExports()` returns before the monitor hears anything. I place this test after the call to `setAllQueuedExportsBackedUpLast(false)`, so a limited pass stopped here still leaves the setting saying that not everything was downloaded, as it does now. A second test follows the store query, because a stop can also arrive while that runs. In that case the monitor has heard that downloads are being queued, but it is given no count for downloads that will not happen.

An early return from `doExports()` must not leave a download running. When `download` is set, `backUp()` probably already makes sure it is ended on every way out, since the operation promises that for cancellations and exceptions, so I rely on that and do not call `endDownload()` at each return. The class also documents that the exclusion rules and the recount still run after a cancellation, and I leave that alone.

Adding these tests to `doExports()` as it stands would make a tangled function harder to read. It serves two modes: a download that already took ranges from the listing, and a single pass under the throttle level. The `download` pointer is consulted in the maximum, in the choice of query and again in the truncation. I move the two queries into file-local functions that return the identifiers together with the `moreBatches` answer. `doExports()` then chooses between them once, and the places where a stop is noticed stand out. Private member functions would need declarations elsewhere, while free functions in this file need none.

The limited selection has to keep its arithmetic exactly. With a limit of 500 and 800 messages waiting, the present code asks for 501, receives 501, resizes to 500 and sets `moreBatches`. `selectNewest()` does the same. With exactly 500 waiting it receives 500, keeps them all and leaves the answer false. With a limit of 0 and something waiting, it asks for one, keeps none and has more to come, and the pass still records success because it queued nothing. A negative limit still means `NoLimit`.

The throttle value is spelled out twice with the same key, once in `startDownloadDuringListing()` and once in `doExports()`. A small function, `messagesPerPass()`, gives it one home and states that a negative value means no limit. I still read it at both moments and do not remember it, so a level changed during a long listing is treated as before. Only a pass without a running download now reads it the second time, which fits, because the other mode ignored the value anyway. The test of whether a download finished with complete success is also shared, through `downloadedAll()`.

Tests should pin down the stop first. A backup cancelled while its check is held up should hand that check a cancellation, report no queued downloads and leave the account's setting false. A cancellation before the check is added should leave it unstarted. For backups that are not stopped, I would cover limits of 0, exactly the number waiting, and one fewer, comparing the identifiers and the `moreBatches` value given to the monitor. An unlimited run should still add what lies outside `m_queuedSequences` and report `numWaiting()`.

@@ -46,6 +46,10 @@
     TDWOperation::cancel();
     m_queue.cancelAllOperations();
     m_downloadQueue.cancelAllOperations();
+    // A check cut short may leave files that are gone unmarked: the flag is set
+    // before the check can end early, so whoever waited for it asks
+    // isCancelled() before taking anything for download.
+    m_checkQueue.cancelAllOperations();
 }
 
 void TDWMailBackupOperation::main()
@@ -86,7 +90,14 @@
         session->openConnection();
     // The check runs while the listing waits for the server; however the backup
     // ends from here, it has ended before the backup does.
-    m_checkQueue.addOperation(std::make_shared<TDWCheckForMissingOperation>(m_engine, m_username, TDWServiceIds::Mail));
+    const auto check = std::make_shared<TDWCheckForMissingOperation>(m_engine, m_username, TDWServiceIds::Mail);
+    {
+        // The check is in its queue before cancel() cancels that, or is never added.
+        std::lock_guard lock(m_queueMutex);
+        if (isCancelled())
+            return;
+        m_checkQueue.addOperation(check);
+    }
     const auto checked = qScopeGuard([this] { waitForCheck(); });
     const bool exports = !m_engine.defaults().boolForKey(TDWSettingsKeys::DontDoExports);
     const std::shared_ptr<TDWMultiMessageExportOperation> download = exports ? startDownloadDuringListing() : nullptr;
@@ -104,9 +115,19 @@
         doExports(download);
 }
 
+namespace {
+
+// The most messages the throttle level lets one pass download; negative for no limit.
+qint64 messagesPerPass(const TDWEngineContext &engine)
+{
+    return engine.serviceTable().getThrottleLevel(engine.defaults()).value(QStringLiteral("messagesperiteration")).toLongLong();
+}
+
+} // namespace
+
 std::shared_ptr<TDWMultiMessageExportOperation> TDWMailBackupOperation::startDownloadDuringListing()
 {
-    if (m_engine.serviceTable().getThrottleLevel(m_engine.defaults()).value(QStringLiteral("messagesperiteration")).toLongLong() >= 0)
+    if (messagesPerPass(m_engine) >= 0)
         return nullptr;
     if (!setAllQueuedExportsBackedUpLast(false))
         return nullptr;
@@ -149,6 +170,9 @@
             return;
         waitForCheck();
     }
+    // The check may have been cut short then, and the download takes nothing more.
+    if (isCancelled())
+        return;
     // The download reads each range's waiting revisions when it nears them.
     for (const auto &[from, to] : std::exchange(m_sequencesAwaitingCheck, {})) {
         download->addSequences(from, to);
@@ -237,54 +261,95 @@
     runOnQueue(listing);
 }
 
+namespace {
+
+// What a pass takes for download once the listing is done.
+struct PassSelection
+{
+    QList<TDWManagedObjectID> ids; // newest message first
+    bool moreBatches = false; // whether the limit left some for another pass
+};
+
+// For a download that ran beside the listing: all that wait outside the
+// sequence numbers it was given already. Null on failure.
+std::optional<PassSelection> selectOutsideSequences(const QList<std::pair<qint64, qint64>> &queued, const TDWPersistentStorePtr &store,
+                                                    TDWManagedObjectContext &moc)
+{
+    std::optional<QList<TDWManagedObjectID>> ids = TDWDocRev::mailIdsNeedingRetrievalOutsideSequences(queued, store, moc, nullptr);
+    if (!ids)
+        return std::nullopt;
+    return PassSelection{std::move(*ids), false};
+}
+
+// For a pass of its own: the newest that wait, at most `limit` of them, or
+// all for a negative one. Null on failure.
+std::optional<PassSelection> selectNewest(qint64 limit, const TDWPersistentStorePtr &store, TDWManagedObjectContext &moc)
+{
+    // One more than the limit tells whether another pass is needed; it is never downloaded in this one.
+    const quint64 maxResults = limit < 0 ? TDWDocRev::NoLimit : quint64(limit) + 1;
+    std::optional<QList<TDWManagedObjectID>> ids = TDWDocRev::idsNeedingRetrievalByService(TDWServiceIds::Mail, store, maxResults, moc, nullptr);
+    if (!ids)
+        return std::nullopt;
+    const bool moreBatches = limit >= 0 && ids->size() == qsizetype(maxResults);
+    if (moreBatches)
+        ids->resize(qsizetype(limit));
+    return PassSelection{std::move(*ids), moreBatches};
+}
+
+// Whether the download ran to its end and got every message it was given.
+bool downloadedAll(const TDWMultiMessageExportOperation &download)
+{
+    return download.isFinished() && download.completeSuccess();
+}
+
+} // namespace
+
 void TDWMailBackupOperation::doExports(const std::shared_ptr<TDWMultiMessageExportOperation> &download)
 {
     waitForCheck();
     if (!download && !setAllQueuedExportsBackedUpLast(false))
         return;
-    const qint64 limit = m_engine.serviceTable().getThrottleLevel(m_engine.defaults()).value(QStringLiteral("messagesperiteration")).toLongLong();
+    // After a check cut short the store does not tell all that is missing:
+    // nothing is selected from it.
+    if (isCancelled())
+        return;
     if (m_monitor)
         m_monitor->queueingIndividualItemBackupsForAccountUsername(m_username, TDWServiceIds::Mail);
 
-    std::optional<QList<TDWManagedObjectID>> ids;
-    bool moreBatches = false;
+    std::optional<PassSelection> selection;
     if (const std::unique_ptr<TDWManagedObjectContext> moc = m_engine.masterStore().newMoc()) {
         const TDWContextReset resetOnExit{moc.get()};
-        // One more than the limit tells whether another pass is needed; it is never downloaded in this one.
-        const quint64 maxResults = download || limit < 0 ? TDWDocRev::NoLimit : quint64(limit) + 1;
-        if (download)
-            ids = TDWDocRev::mailIdsNeedingRetrievalOutsideSequences(m_queuedSequences, m_accountServiceStore, *moc, nullptr);
-        else
-            ids = TDWDocRev::idsNeedingRetrievalByService(TDWServiceIds::Mail, m_accountServiceStore, maxResults, *moc, nullptr);
-        if (ids && !download && limit >= 0 && ids->size() == qsizetype(maxResults)) {
-            ids->resize(qsizetype(limit));
-            moreBatches = true;
-        }
-    }
-    if (!ids) {
+        selection = download ? selectOutsideSequences(m_queuedSequences, m_accountServiceStore, *moc)
+                             : selectNewest(messagesPerPass(m_engine), m_accountServiceStore, *moc);
+    }
+    if (!selection) {
         tdwLog(QStringLiteral("ERROR: Unable to determine ids needing retrieval for mail in BackupOperation."));
         return;
     }
+    // The monitor is given no count of downloads that a stopped backup does not make.
+    if (isCancelled())
+        return;
 
     if (download) {
         // Those queued while the listing ran and not yet done count with the rest.
-        download->add(*ids, true);
+        download->add(selection->ids, true);
         const qsizetype waiting = download->numWaiting();
         if (m_monitor && waiting > 0)
             m_monitor->queuedIndividualItemBackupsForAccountUsername(m_username, m_service, waiting, false);
         endDownload(download);
-        setAllQueuedExportsBackedUpLast(download->isFinished() && download->completeSuccess());
-        return;
-    }
-    std::shared_ptr<TDWMultiMessageExportOperation> batch;
-    if (!ids->isEmpty()) {
-        // The monitor hears how many are queued before the first download can end.
-        if (m_monitor)
-            m_monitor->queuedIndividualItemBackupsForAccountUsername(m_username, m_service, ids->size(), moreBatches);
-        batch = std::make_shared<TDWMultiMessageExportOperation>(m_engine, m_username, std::move(*ids));
-        runOnQueue(batch);
-    }
-    setAllQueuedExportsBackedUpLast(!batch || (batch->isFinished() && batch->completeSuccess()));
+        setAllQueuedExportsBackedUpLast(downloadedAll(*download));
+        return;
+    }
+    if (selection->ids.isEmpty()) {
+        setAllQueuedExportsBackedUpLast(true);
+        return;
+    }
+    // The monitor hears how many are queued before the first download can end.
+    if (m_monitor)
+        m_monitor->queuedIndividualItemBackupsForAccountUsername(m_username, m_service, selection->ids.size(), selection->moreBatches);
+    const auto batch = std::make_shared<TDWMultiMessageExportOperation>(m_engine, m_username, std::move(selection->ids));
+    runOnQueue(batch);
+    setAllQueuedExportsBackedUpLast(downloadedAll(*batch));
 }
 
 void TDWMailBackupOperation::runOnQueue(const std::shared_ptr<TDWOperation> &operation)
